The tests for copying a week forward only go from the week of June 2, 1996 to the week after it, always from an odd week to an even one, with one shift a day that ends before midnight. Cover copies that start from an even week, that cross a year end where two even weeks follow each other, that carry a second shift ending at midnight, that follow an unsaved copy, and that take one employee while another has unsaved edits. Also check that a saved copy reads back correctly. Mistakes in these cases would put wrong hours into stored schedules.

The copy checks rest on one pair of weeks. OddSunday is June 2, 1996, EvenSunday is June 9, 1996, and verifyNextWeekWithRowsChanged compares form->state.WeekDate and the date box with EvenSunday directly. A test that starts from any other week cannot use that helper as it stands. The fixture has the same limit, because arrangeStaff stores override rows for those two weeks only. The file comment says as much: each test starts on the same odd week, and the window moves to the even one.

That leaves the opposite direction open. In an odd week Adam works Early, and in an even week he works Late. Copying from June 9 to June 16 should therefore put Late into a week where his template says Early. A program that always loaded the second template for the week after a copy, or always compared with it when saving, would still satisfy a test that only goes from odd to even.

The year end is the more interesting case. IsEvenWeek counts weeks from the first Sunday of the date's own year, so parity does not always alternate. January 1, 1995 is a Sunday, which makes December 31, 1995 week 52. January 7, 1996 is the first Sunday of its year and so week 0. Both weeks are even, and Adam's template is Late in both.

I can turn that into a check on the stored data. I give Adam an override row with Early for January 7, 1996 and copy December 31, 1995 over it. The copied hours are Late, which equals his template for the new week, so saving should remove the override row. If the new week were taken for odd because the old one was even, Late would differ from Early and an override row would remain. With the June weeks alone, such a mistake produces the right result.

The date box's tooltip can pin the same rule more directly. Its two present rows are both weeks in December 2026, one odd and one even. I add December 31, 1995, which should read "Week of 12-31-1995 — even week: Second Week Template", and January 7, 1996, which should also read as an even week. If the copy test ever fails, these two rows help to tell a parity fault from a copying fault.

The shift data is narrow as well. The records in the fixture come from shifts, which fills only the first in/out pair, and no record ends at midnight. A copy that dropped the second pair, or lost an end at 00:00, would go unnoticed. I add a week for Carl with a Saturday from 08:00 to 12:00 and a second shift from 20:00 to midnight. In the week table that second shift is column 2 × 6 + 2 - 1 = 13, and its text is "20:00 - 24:00". The test checks that cell as well as the whole record, both in the window and after saving.

Next is copying twice without saving in between, which is a natural way to fill several weeks. After the first copy the even week holds unsaved changes, so the second copy has to ask the save question about that week. With Yes, the file should hold Early for Adam, no row for Berta and CarlsOddWeek for Carl on June 9. With No, Berta and Carl should keep BertasEvenWeek and CarlsEvenWeek, and Adam should have no row. Either way June 16 shows the hours that were carried on.

One detail limits what I can claim there. On June 16 Adam and Berta already have Early from their templates, so the copied rows equal the hours that the week loads. Whether such a row is marked as changed is something I would be guessing at, and a guess does not belong in a check. I therefore compare the mark for Carl only, whose row really differs, and compare the hours for all three employees.

The save question also needs a case where the edited row is not the copied one. I type 09:00 to 17:00 into Adam's Sunday, then copy only Carl's week from the menu. The even week must show Carl's copied hours and mark his row alone, while Adam's row goes back to Late. The answer decides only whether Adam's odd week is stored with the typed shift. This guards against a copy that carries every changed row along with the chosen one.

A single-employee copy is also worth reading back through the window. After the save, copyEmployeeWeek compares the file, but it does not load the week again. Going to the odd week and then back to the even one should still show Early in Adam's row and BertasEvenWeek in Berta's. The tooltip on Adam's name should give 40:00 h, where his Late template would give 32:00 h. I put these checks ahead of the file comparisons, right after the state has been checked as Saved.

For the helper, I considered a second verification function for other weeks, but it would repeat the same five checks. A trailing parameter for the expected week that defaults to EvenSunday is smaller. A call that names no week compares with June 9, 1996 as it does today, and the new tests name June 16 or January 7. The comment above the helper has to change, since it speaks of a copy from OddSunday and of the even week.

The tab strip branch in copyListedWeeks already sets the focus, waits for it and sends Ctrl+Shift+C. The new tests need the same sequence, and the strip suits them because it does not depend on a cell editor being open after an earlier copy. I move the sequence into a helper and let copyListedWeeks call it. Its three ways of starting the command stay, and the editor case still sends its keys to mebPicHour.

I add the new override rows in arrangeStaff and not inside the tests. Rows written while the window is open would look like another planner's save, and a reload could then interfere with what a test checks. The additions lie at the turn of 1995 to 1996, so they do not touch the June weeks or the December 2026 tooltips. The comments about the fixture and about the course of the copy tests need to mention these weeks.

In short, the tests should pin the week that is shown, the hours in it, the marked rows where the outcome is certain, and the rows in the file after saving. For the even-week copy I also check that the source week keeps its stored rows, with none for Adam. I leave Undo after a copy and the Cancel button alone, because their exact behaviour would still have to be checked before a test could state it.

@@ -3,9 +3,11 @@
  * the state, tooltips, menus and dialogs, and the rows in the fixture file. Each test starts on
  * the same odd week with the same three employees, whose templates and override rows differ
  * between odd and even weeks so that copied hours can be told from hours already there. The copy
- * tests start the command from a menu or by keys, check that the window has moved to the even week
- * with unsaved changes, and in some cases save and read the file back. Small helpers do the
- * pointing, typing and waiting, and they rely on the window that the setup has opened.
+ * tests start the command from a menu or by keys, check that the window has moved to the next week
+ * with unsaved changes, and in some cases save and read the file back. Most copy from the odd week
+ * to the even one; some first go to an even week or to the end of a year, where two even weeks
+ * follow each other. Small helpers do the pointing, typing and waiting, and they rely on the
+ * window that the setup has opened.
  */
 #include "app/frmschedule.h"
 #include "core/calendar.h"
@@ -38,9 +40,14 @@
 // Expected text of the first dialog when a copy is asked for with edits pending; the tests compare
 // it exactly, so rewording the question means changing it here.
 const QString SaveQuestion = QStringLiteral("Do you want to save the current schedules?");
-// An odd week and the even week after it.
+// An odd week, the even week after it and the odd week after that.
 const QDate OddSunday(1996, 6, 2);
 const QDate EvenSunday(1996, 6, 9);
+const QDate LaterOddSunday(1996, 6, 16);
+// Two even weeks in a row: 1995 begins on a Sunday, so its last Sunday starts week 52, and the
+// Sunday after it starts week 0 of 1996.
+const QDate YearEndSunday(1995, 12, 31);
+const QDate NewYearSunday(1996, 1, 7);
 
 // Gives each day from firstDay to lastDay, both included, one shift in the first in/out pair; the
 // other days and pairs keep the record's defaults. Day 0 is Sunday, so shifts(1, 5, 6, 14) is
@@ -64,8 +71,20 @@
 // easy to tell from one that falls back to the template.
 const ShiftRecord BertasEvenWeek = shifts(6, 6, 8, 12);
 
+// A Saturday with both in/out pairs filled, the second one ending at midnight.
+ShiftRecord splitSaturday() {
+    ShiftRecord record = shifts(6, 6, 8, 12);
+    record.in(6, 2) = QTime(20, 0);
+    record.out(6, 2) = QTime(0, 0);
+    return record;
+}
+
+const ShiftRecord CarlsSplitWeek = splitSaturday();
+
 // Adam works Early in odd weeks and Late in even ones, Berta Early in both, Carl has no
 // template: his odd week and the even week after it are override rows, as is Berta's even week.
+// At the turn of the year Carl has an override row in the old year's last week, and Adam one in
+// the new year's first week, with hours that differ from his even-week template.
 void arrangeStaff(QSqlDatabase& db) {
     const qint64 early = InsertTemplate(db, "Early", Early);
     const qint64 late = InsertTemplate(db, "Late", Late);
@@ -75,6 +94,8 @@
     StoreWeekRecord(db, {"e3", OddSunday, CarlsOddWeek});
     StoreWeekRecord(db, {"e3", EvenSunday, CarlsEvenWeek});
     StoreWeekRecord(db, {"e2", EvenSunday, BertasEvenWeek});
+    StoreWeekRecord(db, {"e3", YearEndSunday, CarlsSplitWeek});
+    StoreWeekRecord(db, {"e1", NewYearSunday, Early});
 }
 
 // The tooltip a widget shows when the pointer rests at pos; empty when it shows none (and
@@ -112,9 +133,16 @@
     void copyEmployeeWeek();
     void copyListedWeeks_data();
     void copyListedWeeks();
+    void copyFromAnEvenWeek();
+    void copyAcrossTheYearEnd();
+    void copyCarriesASecondShiftToMidnight();
     void keysOnAnotherTabCopyNothing();
     void copyWithUnsavedEditsAsksFirst_data();
     void copyWithUnsavedEditsAsksFirst();
+    void secondCopyAsksAboutTheFirst_data();
+    void secondCopyAsksAboutTheFirst();
+    void copyOfOneLeavesOtherEditsBehind_data();
+    void copyOfOneLeavesOtherEditsBehind();
     void failedSaveQuestionKeepsTheWeek();
     void belowTheNamesAllListedAreCopied();
     void keyboardOpensTheMenuOnce_data();
@@ -129,7 +157,9 @@
     QString nameTip(int row);
     void rightClickName(int row);
     void choose(QMenu* menu, const char* actionName);
-    void verifyNextWeekWithRowsChanged(const QVector<bool>& changed);
+    void pressCopyKeysOnTabStrip();
+    void verifyNextWeekWithRowsChanged(const QVector<bool>& changed,
+                                       const QDate& next = EvenSunday);
     std::optional<ShiftRecord> storedWeek(const QString& userid, const QDate& start);
 
     // Owns the window. The two raw pointers below borrow from it, so they are usable only between
@@ -220,12 +250,22 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-// Checks the state right after a copy that started from OddSunday: the even week is shown, the
-// given rows are marked as changed, and saving is still to be done. The flags in changed are in
-// row order, and only that many leading entries of RowChanged are compared.
-void WeekCopyTest::verifyNextWeekWithRowsChanged(const QVector<bool>& changed) {
-    QTRY_COMPARE(form->state.WeekDate, EvenSunday);
-    QCOMPARE(week->mebWeekDate->maskedText(), DateText(EvenSunday));
+// Starts the copy of all listed employees by keys, with the focus on the tab strip, so that it
+// works whether or not a cell is being edited.
+void WeekCopyTest::pressCopyKeysOnTabStrip() {
+    QTabBar* strip = form->tabSchedule->tabBar();
+    strip->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(strip->hasFocus());
+    QTest::keyClick(strip, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Checks the state right after a copy: the week starting at next is shown, which is the even week
+// for a copy from OddSunday, the given rows are marked as changed, and saving is still to be done.
+// The flags in changed are in row order, and only that many leading entries of RowChanged are
+// compared.
+void WeekCopyTest::verifyNextWeekWithRowsChanged(const QVector<bool>& changed, const QDate& next) {
+    QTRY_COMPARE(form->state.WeekDate, next);
+    QCOMPARE(week->mebWeekDate->maskedText(), DateText(next));
     QCOMPARE(form->state.WeekEditState, int(Changed));
     QCOMPARE(form->state.RowChanged.mid(0, changed.size()), changed);
     QVERIFY(form->cmdSave->isEnabled());
@@ -324,6 +364,11 @@
                          << "Week of 12-27-2026 — odd week: First Week Template";
     QTest::newRow("even") << QDate(2026, 12, 22)
                           << "Week of 12-20-2026 — even week: Second Week Template";
+    // Each year counts its weeks anew, so these two neighbours are both even.
+    QTest::newRow("even, last week of a year")
+        << YearEndSunday << "Week of 12-31-1995 — even week: Second Week Template";
+    QTest::newRow("even, first week of the next year")
+        << NewYearSunday << "Week of 01-07-1996 — even week: Second Week Template";
 }
 
 void WeekCopyTest::dateBoxTipNamesTheParity() {
@@ -368,6 +413,14 @@
 
     form->cmdSave->click();
     QCOMPARE(form->state.WeekEditState, int(Saved));
+    // The tooltip counts the copied hours, not the 32 of his even-week template.
+    QVERIFY2(nameTip(0).contains("Week: 40:00 h"), qPrintable(nameTip(0)));
+    // Loaded again from the file, both weeks show what they showed before.
+    showWeek(OddSunday);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[0]), Early);
+    showWeek(EvenSunday);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[0]), Early);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[1]), BertasEvenWeek);
     // Adam's copied week differs from his even-week template, so it is stored as an override row.
     QCOMPARE(storedWeek("e1", EvenSunday), std::optional(Early));
     QCOMPARE(storedWeek("e2", EvenSunday), std::optional(BertasEvenWeek));
@@ -390,18 +443,13 @@
         // The click is on Berta's name, yet the command chosen covers all the rows.
         rightClickName(1);
         choose(week->namesMenu->openMenu(), "actCopyListedWeeks");
+    } else if (way == "keys in the editor") {
+        pressCell(3, 1);
+        QTest::keyClick(week->mebPicHour, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
-        QWidget* target = week->mebPicHour;
-        if (way == "keys in the editor") {
-            pressCell(3, 1);
-        } else {
-            // The tab strip lies outside the cell editor, so this case shows that the keys do not
-            // depend on a cell being edited.
-            target = form->tabSchedule->tabBar();
-            target->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(target->hasFocus());
-        }
-        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        // The tab strip lies outside the cell editor, so this case shows that the keys do not
+        // depend on a cell being edited.
+        pressCopyKeysOnTabStrip();
     }
     verifyNextWeekWithRowsChanged({true, true, true});
     QCOMPARE(WeekRowRecord(form->state.WeekTable[0]), Early);
@@ -417,6 +465,59 @@
     // The week copied from stays as it was.
     QCOMPARE(storedWeek("e3", OddSunday), std::optional(CarlsOddWeek));
     QCOMPARE(storedWeek("e1", OddSunday), std::nullopt);
+}
+
+void WeekCopyTest::copyFromAnEvenWeek() {
+    showWeek(EvenSunday);
+    pressCopyKeysOnTabStrip();
+    // No row of the later odd week has these hours yet: Adam and Berta have Early there from their
+    // templates, and Carl has nothing.
+    verifyNextWeekWithRowsChanged({true, true, true}, LaterOddSunday);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[0]), Late);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[1]), BertasEvenWeek);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[2]), CarlsEvenWeek);
+
+    form->cmdSave->click();
+    QCOMPARE(form->state.WeekEditState, int(Saved));
+    QCOMPARE(storedWeek("e1", LaterOddSunday), std::optional(Late));
+    QCOMPARE(storedWeek("e2", LaterOddSunday), std::optional(BertasEvenWeek));
+    QCOMPARE(storedWeek("e3", LaterOddSunday), std::optional(CarlsEvenWeek));
+    // The week copied from keeps its rows, and Adam's gets none.
+    QCOMPARE(storedWeek("e1", EvenSunday), std::nullopt);
+    QCOMPARE(storedWeek("e2", EvenSunday), std::optional(BertasEvenWeek));
+    QCOMPARE(storedWeek("e3", EvenSunday), std::optional(CarlsEvenWeek));
+}
+
+void WeekCopyTest::copyAcrossTheYearEnd() {
+    showWeek(YearEndSunday);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[0]), Late);
+    rightClickName(0);
+    choose(week->namesMenu->openMenu(), "actCopyEmployeeWeek");
+    verifyNextWeekWithRowsChanged({true, false, false}, NewYearSunday);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[0]), Late);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[1]), Early);
+
+    form->cmdSave->click();
+    QCOMPARE(form->state.WeekEditState, int(Saved));
+    // The new week is even as well, so Late is what Adam's template gives there and his override
+    // row is gone. Taken for an odd week, it would keep a row with Late.
+    QCOMPARE(storedWeek("e1", NewYearSunday), std::nullopt);
+    QCOMPARE(storedWeek("e1", YearEndSunday), std::nullopt);
+}
+
+void WeekCopyTest::copyCarriesASecondShiftToMidnight() {
+    showWeek(YearEndSunday);
+    rightClickName(2);
+    choose(week->namesMenu->openMenu(), "actCopyEmployeeWeek");
+    verifyNextWeekWithRowsChanged({false, false, true}, NewYearSunday);
+    // Saturday's second shift is the last of the 14 shift columns.
+    QCOMPARE(form->state.WeekTable[2][13], QString("20:00 - 24:00"));
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[2]), CarlsSplitWeek);
+
+    form->cmdSave->click();
+    QCOMPARE(form->state.WeekEditState, int(Saved));
+    QCOMPARE(storedWeek("e3", NewYearSunday), std::optional(CarlsSplitWeek));
+    QCOMPARE(storedWeek("e3", YearEndSunday), std::optional(CarlsSplitWeek));
 }
 
 void WeekCopyTest::keysOnAnotherTabCopyNothing() {
@@ -466,6 +567,76 @@
     // The even week is changed in the window only. Nothing is written for it until it is saved
     // itself.
     QCOMPARE(storedWeek("e1", EvenSunday), std::nullopt);
+}
+
+void WeekCopyTest::secondCopyAsksAboutTheFirst_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("firstCopySaved");
+    QTest::newRow("Yes saves the first copy") << "cmd1" << true;
+    QTest::newRow("No leaves the week between as stored") << "cmd2" << false;
+}
+
+void WeekCopyTest::secondCopyAsksAboutTheFirst() {
+    QFETCH(QString, answer);
+    QFETCH(bool, firstCopySaved);
+
+    pressCopyKeysOnTabStrip();
+    verifyNextWeekWithRowsChanged({true, true, true});
+
+    // The first copy is still unsaved, so it counts as edits of the even week.
+    DialogAnswerer dialogs({answer});
+    pressCopyKeysOnTabStrip();
+    QTRY_COMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.at(0).message, SaveQuestion);
+    QTRY_COMPARE(form->state.WeekDate, LaterOddSunday);
+    QCOMPARE(form->state.WeekEditState, int(Changed));
+    // Only Carl's mark is compared: the other two get the hours that their templates give anyway.
+    QVERIFY(form->state.RowChanged[2]);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[0]), Early);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[1]), Early);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[2]), CarlsOddWeek);
+
+    QCOMPARE(storedWeek("e1", EvenSunday),
+             firstCopySaved ? std::optional(Early) : std::optional<ShiftRecord>());
+    QCOMPARE(storedWeek("e2", EvenSunday),
+             firstCopySaved ? std::optional<ShiftRecord>() : std::optional(BertasEvenWeek));
+    QCOMPARE(storedWeek("e3", EvenSunday),
+             std::optional(firstCopySaved ? CarlsOddWeek : CarlsEvenWeek));
+    // The second copy itself is not saved yet.
+    QCOMPARE(storedWeek("e3", LaterOddSunday), std::nullopt);
+}
+
+void WeekCopyTest::copyOfOneLeavesOtherEditsBehind_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("editSaved");
+    QTest::newRow("Yes saves the edit in its week") << "cmd1" << true;
+    QTest::newRow("No drops the edit") << "cmd2" << false;
+}
+
+void WeekCopyTest::copyOfOneLeavesOtherEditsBehind() {
+    QFETCH(QString, answer);
+    QFETCH(bool, editSaved);
+
+    // The edit is in Adam's row, the copy is of Carl's.
+    typeCell(0, 0, "09001700");
+    QCOMPARE(form->state.WeekEditState, int(Changed));
+    ShiftRecord edited = Early;
+    edited.in(0, 1) = QTime(9, 0);
+    edited.out(0, 1) = QTime(17, 0);
+
+    DialogAnswerer dialogs({answer});
+    rightClickName(2);
+    choose(week->namesMenu->openMenu(), "actCopyEmployeeWeek");
+    QTRY_COMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.at(0).message, SaveQuestion);
+    // Adam's row shows his even-week template, without the typed shift and without a mark.
+    verifyNextWeekWithRowsChanged({false, false, true});
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[0]), Late);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[1]), BertasEvenWeek);
+    QCOMPARE(WeekRowRecord(form->state.WeekTable[2]), CarlsOddWeek);
+    QCOMPARE(storedWeek("e1", OddSunday),
+             editSaved ? std::optional(edited) : std::optional<ShiftRecord>());
+    QCOMPARE(storedWeek("e3", EvenSunday), std::optional(CarlsEvenWeek));
 }
 
 void WeekCopyTest::failedSaveQuestionKeepsTheWeek() {
